The secure session store passes the service and the account to the keychain as two separate strings at every call, and it turns keychain failures into user messages inline beside most of those calls. Reading the current item and reading the legacy item repeat the same handling. The rule that a missing item is fine when clearing but an error when finishing a migration is easy to overlook. Please restructure the store so that an item is always addressed as one unit and this rule is stated openly. Results, messages and the order of keychain calls must stay as they are.

The store already has a type for the name of a keychain item: `Entry` holds a service and an account. The code then takes that type apart at every call. `load()` passes `current_.service` and `current_.account`, `migrate()` does so for the legacy read, the write and the removal, and `save()`, `clear()` and `create()` do the same. Both members are strings, so the compiler accepts a call that mixes two entries or swaps the two arguments. Nothing is wrong today, but every new step has to get the pairing right again by hand.

The second repetition is in the error handling. `load()` and `migrate()` both read an item, test the result, and return `access_message` when the keychain fails. They then work with a `Result` around an `optional`, which is why the code contains `*stored` as a condition and `**stored` as the bytes. The double dereference is correct, but a reader has to stop and work out which layer each star removes.

The third point matters most to me. `Keychain::remove` answers true when it deleted an item and false when there was none. `migrate()` treats false as a failure, through `!removed || !*removed`, while `clear()` only tests the outer result and so accepts false. Both choices make sense: the migration has just read the legacy item, so its absence is surprising, whereas clearing an empty store is ordinary. The difference, however, comes down to one extra test in one of the two places, and somebody tidying the code could easily make them agree by mistake.

I will therefore add a few functions local to this file that take a `Keychain&` and a whole `Entry`. `read_item` returns the optional bytes or `access_message`. `write_item` and `remove_item` receive the message to use on failure, because the same operation means different things to different steps: a failed write is `migrate_message` during migration and `save_message` during a save. `remove_item` also takes a `Missing` value, `allowed` or `refused`, so each caller states what an absent item means to it.

I considered private member functions, but they would have to be declared in the class, and the class interface has no need to change for this. Another option is a `remove_item` that hands back the keychain's boolean and leaves the judgement to the caller. That would keep the rule as implicit as it is now, and `clear()` would have to ignore a value silently. The named argument costs one small enum and makes the choice readable at the call.

Creation needs separate treatment. `create()` passes the keychain's own error on from `prepare` and does not replace it with a fixed message, and that has to remain so. `prepared_entry` therefore builds the entry, calls `prepare` and lets `TRY` return the error as it comes. The current entry is still prepared first, and the legacy one only when `legacy_service` is not empty. A refused name still means that no session is constructed.

Take a migration where the current item is absent and the legacy item holds `{"a":1}`. Today the legacy read yields those bytes, `parse_secret` accepts them, they are written under `current_`, and the legacy item is removed. If that removal answers false, the caller gets `finish_migration_message`. With the helpers the keychain sees the same read, write and removal in the same order. The bytes written are still `*stored`, not a fresh dump of the parsed document, and `Missing::refused` turns the false answer into the same message.

Now take `clear()` on a store with a legacy entry and no items at all. Both removals answer false today, neither counts as a failure, and the method succeeds. With `Missing::allowed` the condition in `remove_item` is false for both calls, so the result is again success. If the legacy removal itself fails, `TRY` returns `clear_message` before the current item is touched. That order is important, because otherwise the next `load()` could bring the old session back.

This relies on `TRY` passing the error of a failed result on unchanged. `load()` and `migrate()` already depend on that for `invalid_message`, which reaches the caller through `TRY(parse_secret(...))`, so I am adding no new assumption. The lifetime of the saved text is also safe: `write_item` takes a `std::string_view`, and the temporary string from `dump` lives until the full return expression has been evaluated, which includes the keychain call. `Keychain::write` takes a view as well, so nothing is copied that was not copied before.

No caller has to change, since the signatures of `create`, `load`, `save` and `clear` stay as they are. The tests should pin down the points where a slip would be quiet. A removal that answers false must fail a migration with `finish_migration_message` and must not fail a clear. A failed write must give `migrate_message` in one path and `save_message` in the other. A malformed legacy item must produce no write, and a failed legacy removal during a clear must leave the current item in place. A refused `prepare` must still return the keychain's own error.

@@ -11,7 +11,9 @@
 namespace vantoria_desktop::accounts {
 namespace {
 
+using platform::keychain::Keychain;
 using vantoria_core::fail;
+using Entry = SecureSession::Entry;
 
 constexpr const char* invalid_message = "Sessão inválida no armazenamento seguro.";
 constexpr const char* access_message = "Não foi possível acessar o armazenamento seguro de sessão.";
@@ -20,6 +22,37 @@
     "Não foi possível concluir a migração das credenciais.";
 constexpr const char* save_message = "Não foi possível salvar a sessão com segurança.";
 constexpr const char* clear_message = "Não foi possível remover a sessão salva.";
+
+// What it means to a removing step that the item is not there.
+enum class Missing { allowed, refused };
+
+// The keychain's own error is passed on here, since no session exists yet.
+Result<Entry> prepared_entry(Keychain& keychain, const std::string& service,
+                             const std::string& account) {
+    Entry entry{service, account};
+    TRY(keychain.prepare(entry.service, entry.account));
+    return entry;
+}
+
+// These three take an entry whole and put a fixed message in place of the keychain's own error.
+Result<std::optional<std::string>> read_item(Keychain& keychain, const Entry& entry) {
+    auto stored = keychain.read(entry.service, entry.account);
+    if (!stored) return fail(access_message);
+    return stored;
+}
+
+Result<void> write_item(Keychain& keychain, const Entry& entry, std::string_view secret,
+                        const char* failure) {
+    if (!keychain.write(entry.service, entry.account, secret)) return fail(failure);
+    return {};
+}
+
+Result<void> remove_item(Keychain& keychain, const Entry& entry, Missing missing,
+                         const char* failure) {
+    auto removed = keychain.remove(entry.service, entry.account);
+    if (!removed || (!*removed && missing == Missing::refused)) return fail(failure);
+    return {};
+}
 
 // The parser's own error is dropped for the fixed message.
 Result<Json> parse_secret(const std::string& bytes) {
@@ -40,56 +73,44 @@
                                             platform::keychain::KeychainHandle keychain,
                                             const std::string& legacy_service) {
     std::string account = vantoria_core::encoding::utf8_lossy(account_path);
-    Entry current{keychain_service, account};
-    TRY(keychain->prepare(current.service, current.account));
+    Entry current = TRY(prepared_entry(*keychain, keychain_service, account));
     std::optional<Entry> legacy;
-    if (!legacy_service.empty()) {
-        legacy = Entry{legacy_service, account};
-        TRY(keychain->prepare(legacy->service, legacy->account));
-    }
+    if (!legacy_service.empty()) legacy = TRY(prepared_entry(*keychain, legacy_service, account));
     return SecureSession(std::move(keychain), std::move(current), std::move(legacy));
 }
 
 // Three outcomes: an error, an empty value when no session is stored, or the document. A current
 // item that does not parse is an error and does not fall back to the legacy one.
 Result<std::optional<Json>> SecureSession::load() {
-    auto stored = keychain_->read(current_.service, current_.account);
-    if (!stored) return fail(access_message);
-    if (*stored) return TRY(parse_secret(**stored));
+    std::optional<std::string> stored = TRY(read_item(*keychain_, current_));
+    if (stored) return TRY(parse_secret(*stored));
     return migrate();
 }
 
 // Moves an item of the earlier release's service to the current one, bytes unchanged.
 Result<std::optional<Json>> SecureSession::migrate() {
     if (!legacy_) return std::nullopt;
-    auto stored = keychain_->read(legacy_->service, legacy_->account);
-    if (!stored) return fail(access_message);
-    if (!*stored) return std::nullopt;
+    std::optional<std::string> stored = TRY(read_item(*keychain_, *legacy_));
+    if (!stored) return std::nullopt;
     // Parsed before anything is written, so a malformed item is not carried over.
-    Json document = TRY(parse_secret(**stored));
-    if (!keychain_->write(current_.service, current_.account, **stored))
-        return fail(migrate_message);
+    Json document = TRY(parse_secret(*stored));
+    TRY(write_item(*keychain_, current_, *stored, migrate_message));
     // Removed only after the write succeeded, so the credentials exist in at least one place
     // throughout. If the removal fails, the copy already stands and the next load() finds it
     // without coming here.
-    auto removed = keychain_->remove(legacy_->service, legacy_->account);
-    if (!removed || !*removed) return fail(finish_migration_message);
+    TRY(remove_item(*keychain_, *legacy_, Missing::refused, finish_migration_message));
     return document;
 }
 
 Result<void> SecureSession::save(const Json& document) {
-    if (!keychain_->write(current_.service, current_.account, vantoria_core::json::dump(document)))
-        return fail(save_message);
-    return {};
+    return write_item(*keychain_, current_, vantoria_core::json::dump(document), save_message);
 }
 
 Result<void> SecureSession::clear() {
     // The legacy item goes first: were the current one removed and this step then failed, the next
     // load() would migrate the old session back. Finding no item to remove is not a failure here.
-    if (legacy_ && !keychain_->remove(legacy_->service, legacy_->account))
-        return fail(clear_message);
-    if (!keychain_->remove(current_.service, current_.account)) return fail(clear_message);
-    return {};
+    if (legacy_) TRY(remove_item(*keychain_, *legacy_, Missing::allowed, clear_message));
+    return remove_item(*keychain_, current_, Missing::allowed, clear_message);
 }
 
 }  // namespace vantoria_desktop::accounts
